The ending actions are meant to run for any signal whose default action ends the program, apart from SIGPIPE and SIGXFSZ. The real-time signals, SIGRTMIN to SIGRTMAX, also end it by default, yet they are not handled, so one of them can leave a terminal mode or a shared file half restored. Please run the ending actions for them too, and hold them off wherever the other outside signals are held. A real-time signal that the program ignores or handles itself must keep its action, even if its handler is set after the first ending action.

The set of signals that lead to the ending actions is `kEndingSignals`, an array of 20 fixed numbers. Its comment promises every signal whose default action ends the program except SIGPIPE and SIGXFSZ, but the real-time signals are missing. POSIX gives them the same default action as SIGTERM, so the promise is wrong for the whole range from SIGRTMIN to SIGRTMAX.

The gap has practical consequences. The callers register actions such as `GiveBack` for terminal modes, `RestoreHead` for a shared file and `EndRunningGroups` for jobs, and all of these leave something behind if they are skipped. The array is used in three ways: to fill the handler's mask, to install and uninstall the handler, and to build the set of outside signals that are blocked. A real-time signal is therefore neither handled nor held off, and it can also end the program while the handler for another signal is still doing its work.

With glibc, SIGRTMIN is usually 34. Suppose signal 34 has its default action and arrives while `GiveBack` is registered. Today `Install` never calls `sigaction` for 34, so the kernel ends the process at once and the terminal keeps its changed mode. With the change, `Install` finds `SIG_DFL` as the previous action, keeps `OnEndingSignal` in place and records 34 as installed, so the signal reaches the handler. As with the other signals, the program should then end as it would have.

I cannot simply add the numbers to the array. It is `constexpr`, while SIGRTMIN and SIGRTMAX are function calls in glibc, because the library keeps the first real-time signals for its own threads. Writing 34 to 64 by hand would tie the code to one C library. Instead I keep the array for the fixed numbers and add `ForEachEndingSignal`, which visits the array and then the range as the running library reports it. All the loops go through it, so installing, uninstalling, masking and holding cannot disagree about the set. The per-signal arrays are sized by `NSIG`, which on Linux is one more than the highest signal number, so they already have room for the range.

Previous actions need more care than they do for the fixed signals. Today only `SIG_IGN` makes `Install` put the old action back, so a signal with an existing handler is taken over. For SIGTERM that is reasonable, because its handler normally leads to an exit. A real-time signal with a handler is usually a timer or a message between parts of a program, and running the ending actions for it would restore the terminal in the middle of normal work. `ShouldTake` therefore accepts a real-time signal only when its previous action is `SIG_DFL`, and keeps the present test against `SIG_IGN` for the others.

As a second example, say signal 35 already has a handler when the first action is added. Today it is left alone because the loop never visits it. With the change it is visited, `ShouldTake` returns false, and its old action goes straight back, so the outcome is the same. Nothing can slip into the short time between the two calls on this thread, because `AddEndingAction` holds the outside signals meanwhile and that set now includes the real-time ones. A signal held off this way stays pending and is delivered afterwards.

The opposite order matters as well. A program may add an ending action first and set its own handler for a real-time signal later. `Uninstall` puts the recorded action back without looking at the current one, which would replace that handler with `SIG_DFL`, and the next timer signal would end the program. That would be a regression, since these signals are untouched today. `HandlerInPlace` asks `sigaction` for the current action, and `Uninstall` restores a real-time signal only when our handler is still there. I limit this check to the real-time signals so that the fixed ones are restored exactly as they are now.

The same helper protects the record during installation. If a previous handler for some other signal returns instead of ending the program, `Install` can probably run again without an `Uninstall` in between. A real-time signal would then report `OnEndingSignal` as its previous action, and recording that would lose the real `SIG_DFL`. Skipping a real-time signal whose handler is already in place keeps the record correct. The fixed signals keep their present path here too.

An alternative would be to take real-time signals with any handler and forward them, including the value that `sigqueue` can attach. That needs more code inside the handler and would still run the ending actions for signals that end nothing. Taking them only when they have the default action avoids both problems, because there is no earlier handler that would need the value.

The cost is some extra system calls when the first action comes and when the last one goes. With glibc's usual range of 34 to 64 there are 31 more signals, each needing two `sigaction` calls to install and two to uninstall. That is small next to terminal or file work, and adding further actions does not repeat the installation. The signatures stay the same, so callers need no change.

A test should raise SIGRTMIN in a forked child with an action that writes to a pipe, then check both the written byte and that the child was ended by that signal. The same check with SIGRTMAX pins down the upper bound. Further cases should set a handler before the first action and after it, remove the action, and check that the handler still receives the signal. An ignored real-time signal should stay ignored throughout. Last, a signal raised inside an `EndingSignalsHeld` scope should run the action only once the object is gone.

@@ -6,8 +6,9 @@
 namespace zul {
 namespace {
 
-// Every signal whose default action ends the program, but SIGPIPE and SIGXFSZ, which the program
-// ignores so that a printer gone or a size limit is a fault to report.
+// Every signal with a fixed number whose default action ends the program, but SIGPIPE and SIGXFSZ,
+// which the program ignores so that a printer gone or a size limit is a fault to report. The
+// real-time signals end it as well; ForEachEndingSignal adds them.
 constexpr std::array<int, 20> kEndingSignals = {
     SIGTERM, SIGQUIT, SIGHUP, SIGINT,  SIGALRM,   SIGUSR1, SIGUSR2, SIGXCPU, SIGABRT, SIGSEGV,
     SIGBUS,  SIGFPE,  SIGILL, SIGPROF, SIGVTALRM, SIGSYS,  SIGTRAP, SIGPOLL, SIGPWR,  SIGSTKFLT};
@@ -16,6 +17,27 @@
 bool RaisedByProcessor(int signal_number) {
   return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
          signal_number == SIGILL;
+}
+
+bool IsRealTime(int signal_number) {
+  return signal_number >= SIGRTMIN && signal_number <= SIGRTMAX;
+}
+
+// Visits the fixed signals, then the real-time ones. The range of those is only known when the
+// program runs, as the C library may keep the first few for itself.
+template <typename Visit>
+void ForEachEndingSignal(Visit visit) {
+  for (int signal_number : kEndingSignals) visit(signal_number);
+  const int last = SIGRTMAX;
+  for (int signal_number = SIGRTMIN; signal_number <= last; ++signal_number) visit(signal_number);
+}
+
+// Whether to take a signal that had this action before. One that was ignored stays ignored. A
+// real-time signal with a handler is most often a timer or a message within the program, which
+// ends nothing, so it is taken only when it has the default action.
+bool ShouldTake(int signal_number, const struct sigaction& previous) {
+  if (IsRealTime(signal_number)) return previous.sa_handler == SIG_DFL;
+  return previous.sa_handler != SIG_IGN;
 }
 
 // A handler reaches nothing but static storage: this is the one registry of the process.
@@ -40,40 +62,50 @@
   errno = saved_errno;
 }
 
+bool HandlerInPlace(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnEndingSignal;
+}
+
 void Install() {
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-  for (int signal_number : kEndingSignals) {
-    // One call installs the handler and tells what it replaced. A signal that was ignored stays
-    // ignored: its old action goes straight back, and as the signals from outside are held
-    // meanwhile (AddEndingAction), none can reach the handler in between.
+  ForEachEndingSignal([&action](int other) { sigaddset(&action.sa_mask, other); });
+  ForEachEndingSignal([&action](int signal_number) {
+    // A real-time signal that still has the handler keeps the default action on record.
+    if (IsRealTime(signal_number) && HandlerInPlace(signal_number)) return;
+    // One call installs the handler and tells what it replaced. The old action of a signal that
+    // is not to be taken goes straight back, and as the signals from outside are held meanwhile
+    // (AddEndingAction), none can reach the handler in between.
     struct sigaction& previous = registry.previous[signal_number];
     sigaction(signal_number, &action, &previous);
-    if (previous.sa_handler == SIG_IGN) {
+    if (!ShouldTake(signal_number, previous)) {
       sigaction(signal_number, &previous, nullptr);
-      continue;
+      return;
     }
     registry.installed[static_cast<size_t>(signal_number)] = true;
-  }
+  });
 }
 
 void Uninstall() {
-  for (int signal_number : kEndingSignals) {
-    if (!registry.installed[static_cast<size_t>(signal_number)]) continue;
+  ForEachEndingSignal([](int signal_number) {
+    if (!registry.installed[static_cast<size_t>(signal_number)]) return;
+    registry.installed[static_cast<size_t>(signal_number)] = false;
+    // A real-time signal that the program has given another action since then keeps that one.
+    if (IsRealTime(signal_number) && !HandlerInPlace(signal_number)) return;
     sigaction(signal_number, &registry.previous[signal_number], nullptr);
-    registry.installed[static_cast<size_t>(signal_number)] = false;
-  }
+  });
 }
 
 sigset_t OutsideSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kEndingSignals) {
+  ForEachEndingSignal([&set](int signal_number) {
     if (!RaisedByProcessor(signal_number)) sigaddset(&set, signal_number);
-  }
+  });
   return set;
 }
 
